In a layout's rect, pinning an object to a single point means writing the same pair under both anchorMin and anchorMax, and changing just one of them silently stretches the object. Accept an `anchor: [x, y]` key that sets both, and reject a rect that mixes it with either of them.

The rect code decodes anchorMin and anchorMax independently, and a key that is absent leaves its field at the value it already had. An object pinned to one point therefore needs the same pair twice. If a rect starts with anchors (0, 0) and (1, 1), as one from a template might, and the layout gives only anchorMin: [0.5, 0.5], the result is (0.5, 0.5) and (1, 1). That is still a stretched rectangle, and no error is raised. The layout has no way to say that both anchors move together.

I want a short key, anchor, next to the existing ones. It has to be in kRectKeys, which is probably the set that rect keys are checked against, and it has to be read where the other keys are decoded. I reuse the decode helper for anchorMin and then copy the result to anchorMax, so the value goes through the same Vector2 decoder as its neighbours and a malformed pair fails in the same way. The alternative is to let anchorMin accept a special form or to default anchorMax from anchorMin, but that would change what existing layouts with only anchorMin mean.

The case to settle is a rect with anchor plus anchorMin or anchorMax. Letting the longer key win would work, but half of the anchor value would be dropped without notice, which is the kind of mistake the key is meant to prevent. I make that combination fail with a message naming the three keys. The check looks only at the keys of this one rect, so a placed template that was written with anchorMin and anchorMax can still be overridden with anchor.

With anchor: [0, 1] and pos: [20, -20], the present decode calls never read anchor, so it cannot move either anchor. With the new key, both anchors become (0, 1) and the position is (20, -20). On the stretched rect above, anchor: [0.5, 0.5] gives (0.5, 0.5) for both. A test should pin down these two results, the failure when anchor is mixed with either long key, and that a rect with only anchorMin still leaves anchorMax alone.

@@ -26,9 +26,10 @@
 const std::set<std::string, std::less<>> kObjectKeys{"name",     "tag",   "active", "position",
                                                      "rotation", "scale", "rect",   "components",
                                                      "children", "prefab"};
-// "pos" and "size" are the layout names for anchoredPosition and sizeDelta.
-const std::set<std::string, std::less<>> kRectKeys{"anchorMin", "anchorMax", "pivot", "pos",
-                                                   "size"};
+// "pos" and "size" are the layout names for anchoredPosition and sizeDelta. "anchor" stands for
+// anchorMin and anchorMax on the same point.
+const std::set<std::string, std::less<>> kRectKeys{"anchor", "anchorMin", "anchorMax", "pivot",
+                                                   "pos", "size"};
 
 std::string TextOf(const LayoutNode& node, LoadContext& ctx) {
     std::string text;
@@ -371,6 +372,15 @@
             if (const LayoutNode* value = rect->Find(key))
                 FieldCodec<Vector2>::Decode(*value, out, ctx);
         };
+        // Both anchors are set together, so a placed template that was stretched becomes pinned to
+        // the point. Beside anchorMin or anchorMax, part of one value would be lost without
+        // notice, so that mix is an error.
+        if (rect->Find("anchor")) {
+            if (rect->Find("anchorMin") || rect->Find("anchorMax"))
+                ctx.Fail("'anchor' cannot be combined with 'anchorMin' or 'anchorMax'");
+            decode("anchor", layout.anchorMin);
+            layout.anchorMax = layout.anchorMin;
+        }
         decode("anchorMin", layout.anchorMin);
         decode("anchorMax", layout.anchorMax);
         decode("pivot", layout.pivot);
